PageCanvas repeats the same input and scroll arithmetic in several places. Ctrl + wheel zooming and page turning each carry their own copy of the part-notch bookkeeping. Both scroll bars are set up and moved with parallel lines, and the press and release handlers test for the left button in one branch after another. Finishing a selection and finishing a pan report a click with the same code written twice. A correction to one copy can easily miss its twin. Please state each of these rules once, with scrolling, zooming, page turning, selecting, panning and clicking behaving as they do today.

The repetition falls into three groups: wheel arithmetic, scroll bar set-up and movement, and the button checks in the mouse handlers. None of it is wrong today. The risk is that the copies have to agree with each other and nothing enforces that. So this is a refactor, and the measure of success is that the view ends in the same position and the handlers receive the same arguments for the same events.

The wheel handler shows the clearest case. For zooming it adds delta.y() to wheelZoomRest_, divides by 120, and subtracts the whole notches again. At the page's end it does exactly the same with vertical and wheelTurnRest_. The only differences are which counter is used and what happens with the result. I want one function that takes the counter by reference and the delta, and returns the whole notches, leaving the remainder in the counter.

A worked example for that function is a high-resolution wheel that sends 40 per event with Ctrl held. Today wheelZoomRest_ goes to 40, then 80, then 120, and the third event gives steps = 1 and leaves a rest of 0. With takeNotches the three calls return 0, 0 and 1, and the rest is 40, 80 and 0. Negative totals matter too: -50 divided by 120 truncates to 0, so no step is taken and -50 stays in the rest. A further -70 brings the total to -120 and returns -1. Both versions use the same integer division, so the rounding is identical.

The counters must stay separate. Sharing one counter would let part-notches gathered while zooming leak into a page turn, and the reset of wheelTurnRest_ on the scrolling path would then discard zoom progress. Passing the counter by reference shares the rule without sharing the state. It also keeps the present order, in which the rest is updated before zoomWheel or turnPage is called, so a handler that causes more events finds the counter already settled.

The conversion from angle units to pixels is also written twice, once for the horizontal bar and once for bar, which is the vertical one. Both compute value - delta * pixelsPerNotch / 120. I put this in scrollByWheel and name the 120 as unitsPerNotch, because the same number also drives the notch counting. The multiplication still comes before the division, which matters for small deltas: a delta of 40 gives 40 * 60 / 120 = 20 pixels, whereas dividing first would give 0.

Setting up the bars in setContent is eight lines in horizontal and vertical pairs. The range, page step and single step depend only on one bar, one content length and one view length, so fitBar takes those three. For content of 1000×3000 in a view of 800×600, both versions give ranges of 0–200 and 0–2400, page steps of 800 and 600, and single steps of 30. The viewer also clears its content by passing QSize() and QPoint(). The default QSize is -1 by -1, and std::max still turns the negative difference into a range of 0–0.

I deliberately keep the values out of fitBar. Today both ranges are set before either value, and I want to keep that, so setContent fits both bars first and moves them afterwards. What does change is the order of the calls within the set-up: the horizontal bar gets its page step and single step before the vertical bar gets its range. These properties of one bar do not feed into the other, and view is read once before any of them, so the final state is the same. The whole sequence also still runs while settingContent_ is true.

Moving both bars to a point occurs in setContent and again at the end of the pan in mouseMoveEvent. scrollTo takes the scroll area and a QPoint, sets the horizontal value and then the vertical one, as both places do now. For a pan the target becomes positionAtDragStart_ - moved, which is the same component-wise subtraction. If the pan starts at (100, 400) and the pointer moves by (10, 50), both versions ask for (90, 350). Clamping stays with the scroll bars, so I add no bounds check.

In mousePressEvent, once the context menu has been dealt with, each remaining mode requires Qt::LeftButton. Any other button therefore already ends in the base class. An early return for those buttons says so once, and the conditions after it shrink to what really distinguishes the modes. The context menu has to stay ahead of that return, because it is the one branch that answers the right button. A right press with no contextMenu handler still reaches the base class.

With the button settled, dragStart_ can be assigned once after the pointing tool, because the rectangle, selection and pan branches all store the same rounded position. The one press that newly stores it is a left press with no selectText handler and nothing to scroll. It starts no mode, so that value has no drag to affect, and the next drag overwrites it. pressedAt_ is still written only after the rectangle tool has had its turn, which keeps the present behaviour for clicks.

The release handler gets the same early return. Its selecting_ and dragging_ branches both clear their flag, accept the event, and call click if the pointer moved less than 4 in manhattanLength. I merge them into one branch. Inside it, selecting_ is still examined first, and updateCursor is called only when a pan ends, since that is the only difference between the two today. Clearing both flags unconditionally would be shorter, but it would change what happens if both were ever set, and this work has no reason to touch that.

The click threshold needs an exact check. A press at (20, 20) released at (22, 21) has a distance of 3, so click is called, both now and afterwards. Released at (22, 22), the distance is 4 and no click is reported. The comparison remains strict. The event is also still accepted before the handler runs, and the flag is already cleared by then, so a click handler that opens something sees the canvas out of its drag.

For placement I considered private member functions, but the new functions need nothing from PageCanvas beyond their arguments, and members would mean touching the class declaration for the sake of tidying. The unnamed namespace that already holds pixelsPerNotch is the natural home. scrollTo takes a const QAbstractScrollArea reference because the scroll bar accessors are public and const there. I also considered a table of modes for the mouse handlers. With so few modes, each doing different work, that would hide the order in which they are tried.

Tests should go through the public surface, since the functions are local to the file. Useful cases are three Ctrl + wheel events of 40 giving a single zoomWheel call with 1, a notch of -120 moving the position down by 60 pixels where there is room, and the same notch at the bottom calling turnPage with 1. For the mouse, a release 3 pixels away should click and one 4 pixels away should not, after both a selection and a pan. A middle press during no mode should start neither. Finally, setContent with a position beyond the range should report the clamped position().

@@ -22,8 +22,40 @@
 // Pixels scrolled per wheel notch of 120 angle units; a scroll bar's single step is half of it, 30
 // pixels.
 constexpr int pixelsPerNotch = 60;
+// Angle units a wheel reports for one notch.
+constexpr int unitsPerNotch = 120;
 // Longer than a zoom is drawn in: the scroll bars follow a view that is slow to come anyway.
 constexpr std::chrono::milliseconds scrollBarsHeldAtMost{100};
+
+// Adds a wheel's delta to `rest`, takes the whole notches out of it and returns them. The remainder
+// stays below a notch: a high-resolution wheel sending 40 per event gives one notch after three
+// events. Integer division truncates toward zero, so a total of -50 gives no notch and stays in the
+// rest.
+int takeNotches(int& rest, int delta) {
+    rest += delta;
+    const int notches = rest / unitsPerNotch;
+    rest -= notches * unitsPerNotch;
+    return notches;
+}
+
+// One notch moves 60 pixels; the scroll bar clamps values that fall outside its range.
+void scrollByWheel(QScrollBar* bar, int delta) {
+    bar->setValue(bar->value() - delta * pixelsPerNotch / unitsPerNotch);
+}
+
+// Sets the range and steps with which `bar` moves a view `view` pixels long over content `content`
+// pixels long.
+void fitBar(QScrollBar* bar, int content, int view) {
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(pixelsPerNotch / 2);
+}
+
+// Puts the view at `position` in the content, as far as the scroll bars' ranges let it.
+void scrollTo(const QAbstractScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
 } // namespace
 
 // Both timers are single-shot and parented to the canvas, so Qt deletes them with it. Their
@@ -140,14 +172,9 @@
 void PageCanvas::setContent(QSize size, QPoint position) {
     settingContent_ = true;
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, size.height() - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
-    horizontalScrollBar()->setSingleStep(pixelsPerNotch / 2);
-    verticalScrollBar()->setSingleStep(pixelsPerNotch / 2);
-    horizontalScrollBar()->setValue(position.x());
-    verticalScrollBar()->setValue(position.y());
+    fitBar(horizontalScrollBar(), size.width(), view.width());
+    fitBar(verticalScrollBar(), size.height(), view.height());
+    scrollTo(*this, position);
     settingContent_ = false;
     updateCursor();
     viewport()->update();
@@ -248,12 +275,7 @@
 void PageCanvas::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Keeps the remainder below a notch. A high-resolution wheel sending 40 per event gives
-        // one zoom step after three events. Integer division truncates toward zero, so a total of
-        // -50 gives no step and stays in the rest.
-        wheelZoomRest_ += delta.y();
-        const int steps = wheelZoomRest_ / 120;
-        wheelZoomRest_ -= steps * 120;
+        const int steps = takeNotches(wheelZoomRest_, delta.y());
         if (steps != 0 && handlers_.zoomWheel)
             handlers_.zoomWheel(steps, event->position());
         event->accept();
@@ -265,9 +287,7 @@
     // Shift turns a vertical delta into a horizontal one. Where the platform already reports
     // Shift+wheel as an x delta, that delta is used instead.
     const int horizontal = sideways ? (delta.y() != 0 ? delta.y() : delta.x()) : delta.x();
-    // One notch (120) moves 60 pixels; the scroll bar clamps values that fall outside its range.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() -
-                                    horizontal * pixelsPerNotch / 120);
+    scrollByWheel(horizontalScrollBar(), horizontal);
     // At the page's end a notch more turns the page, as in other viewers; a notch that only
     // reaches the end scrolls.
     QScrollBar* bar = verticalScrollBar();
@@ -278,16 +298,14 @@
     if (atEnd && handlers_.turnPage) {
         // Collected like the zoom's rest. At the bottom, a delta of -120 gives notches = -1 and
         // turnPage(1), the next page.
-        wheelTurnRest_ += vertical;
-        const int notches = wheelTurnRest_ / 120;
-        wheelTurnRest_ -= notches * 120;
+        const int notches = takeNotches(wheelTurnRest_, vertical);
         if (notches != 0)
             handlers_.turnPage(notches < 0 ? 1 : -1);
     } else {
         // Leaving the end resets the rest, so part-notches gathered earlier never add to a later
         // turn.
         wheelTurnRest_ = 0;
-        bar->setValue(bar->value() - vertical * pixelsPerNotch / 120);
+        scrollByWheel(bar, vertical);
     }
     event->accept();
 }
@@ -300,12 +318,18 @@
         event->accept();
         return;
     }
-    if (pointingTool_ && event->button() == Qt::LeftButton) {
+    // The tools, selecting and panning answer the left button only.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
+    if (pointingTool_) {
         holdPointer(true, event);
         return;
     }
-    if (rectangleTool_ && event->button() == Qt::LeftButton) {
-        dragStart_ = event->position().toPoint();
+    // Where the band, the selection or the pan begins, whichever takes the press.
+    dragStart_ = event->position().toPoint();
+    if (rectangleTool_) {
         band_ = QRect(dragStart_, dragStart_);
         viewport()->update();
         event->accept();
@@ -313,24 +337,20 @@
     }
     // Recorded for every left press that gets this far, so mouseReleaseEvent can tell a click from
     // a drag.
-    if (event->button() == Qt::LeftButton)
-        pressedAt_ = event->position().toPoint();
+    pressedAt_ = dragStart_;
     // Without pannable content a plain left drag selects; with it, only a Shift drag does. Without
     // a selectText handler the press falls through to panning.
-    const bool selecting = event->button() == Qt::LeftButton &&
-                           ((event->modifiers() & Qt::ShiftModifier) || !scrollable());
+    const bool selecting = (event->modifiers() & Qt::ShiftModifier) || !scrollable();
     if (selecting && handlers_.selectText) {
         selecting_ = true;
-        dragStart_ = event->position().toPoint();
         handlers_.selectText(dragStart_, dragStart_);
         event->accept();
         return;
     }
     // The pan keeps its start point and the scroll position at that moment. Moves are measured
     // from these, not from the last event.
-    if (event->button() == Qt::LeftButton && scrollable()) {
+    if (scrollable()) {
         dragging_ = true;
-        dragStart_ = event->position().toPoint();
         positionAtDragStart_ = position();
         updateCursor();
         event->accept();
@@ -375,19 +395,22 @@
     // The content follows the pointer: dragging 50 pixels down lowers the vertical value by 50
     // from where the drag began.
     const QPoint moved = event->position().toPoint() - dragStart_;
-    horizontalScrollBar()->setValue(positionAtDragStart_.x() - moved.x());
-    verticalScrollBar()->setValue(positionAtDragStart_.y() - moved.y());
+    scrollTo(*this, positionAtDragStart_ - moved);
     event->accept();
 }
 
 // Releases are matched in the same order as presses, and each mode is ended only by the left
 // button.
 void PageCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (pointerHeld_ && event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    if (pointerHeld_) {
         holdPointer(false, event);
         return;
     }
-    if (band_ && event->button() == Qt::LeftButton) {
+    if (band_) {
         const QRect dragged = QRect(dragStart_, event->position().toPoint()).normalized();
         band_.reset();
         viewport()->update();
@@ -402,20 +425,17 @@
         }
         return;
     }
-    // A press and release in one place neither pans nor selects: it clicks.
-    const bool clicked = event->button() == Qt::LeftButton &&
-                         (event->position().toPoint() - pressedAt_).manhattanLength() < 4;
-    if (selecting_ && event->button() == Qt::LeftButton) {
-        selecting_ = false;
-        event->accept();
-        if (clicked && handlers_.click)
-            handlers_.click(event->position());
-        return;
-    }
-    if (dragging_ && event->button() == Qt::LeftButton) {
-        dragging_ = false;
-        updateCursor();
-        event->accept();
+    if (selecting_ || dragging_) {
+        // Only a pan has a cursor of its own to take back.
+        if (selecting_) {
+            selecting_ = false;
+        } else {
+            dragging_ = false;
+            updateCursor();
+        }
+        event->accept();
+        // A press and release in one place neither pans nor selects: it clicks.
+        const bool clicked = (event->position().toPoint() - pressedAt_).manhattanLength() < 4;
         if (clicked && handlers_.click)
             handlers_.click(event->position());
         return;
